The failure tests for the colour correction model show that an operation answers false and logs the right words while the camera throws. They do not show that the model is usable afterwards. We want that pinned down: once the camera responds again, the same operation must succeed on the still open camera. Failed readings of gain and exposure time should give -1.0, and a failed measurement should leave the caller's colours alone. A calibration refused at the balance ratio, hue or saturation should keep exactly the earlier writes. When a case breaks, the output should say which camera call was failing.

The fixture makes a camera call throw by setting `beforeCall`, runs the operation, and compares the log entries. `entriesOf` checks two things about the model: no exception escapes, and the answer is false. After that the next exception or the next case follows with a hook in place, and `TearDown` clears the hook only to close the camera. So nothing in this path asks whether the operation that has just failed can succeed on the same model.

That matters because a camera that throws once is not a lost camera. The wizard's user will press the button again, and a model that keeps a half-finished state after an exception would still satisfy `EXPECT_FALSE` and the log comparison. In fact a permanently broken operation would look just as good to these checks as one that recovers, as long as it still reaches the failing call.

I keep the existing word checks exactly as strict as they are and add a second walk over the same cases. `expectRecovery` lets the named call fail once, clears the hook, checks `IsCameraOpen`, and runs the same operation again, this time expecting true. It does no reopening and makes no new backup in between, because doing so would hide the state that I want to test.

The cases already know which camera call each operation depends on, so reusing them is better than a second list that could drift away from the first. Two kinds of entry need care, however. `ActivateMonoImage` and `DisableAutoFunctions` return nothing, and their lambdas answer false by themselves, so they can never satisfy a check for true. I move them into a list of their own, `failuresWithoutAnswer`, and the word test walks that list last, which keeps the order of the cases.

A flag in `Failing` would also work, but then each loop would have to remember to look at it. With a separate list, the recovery test simply leaves it out. The two operations get a test that looks at the camera instead: while the feature collection cannot be had, nothing is written; afterwards the pixel format is a monochrome one and the automatic functions are off. I set `ExposureAuto`, `GainAuto` and `BalanceWhiteAuto` to "Continuous" first, so that "Off" cannot be a leftover.

The `LoadSettings` cases pass the string "text", which names no feature. That is good enough while the call throws, but it makes a poor witness for success. The case that reads from a `QBuffer` already uses a proper line, "Gamma", a tab and 1. I share that line among all three cases as `OwnSettings`, so that the second attempt has a real setting to apply. The calls that fail, "load" and "stop", stay the same.

Take `LoadSettings` with a failing "load" as an example. Today the hook throws, the answer is false, and the last entry for a `std::runtime_error` reads "ColorCorrectionModelImpl::LoadSettings: the library's". There the story ends. With the recovery test the same false answer is followed by a call without the hook, and that call has to answer true. A model that stayed stuck after the exception would pass the first part and fail the second.

Some promises do not fit into a bool. The interface says that `GetGain` and `GetExposureTime` return -1.0 on failure, and that `GetColorPatchValues` leaves the list alone when it has no fresh colours. I test these directly. With the features set to a gain of 2.5 and an exposure time of 2000, both readings must be -1.0 while value reads throw, and 2.5 and 2000 afterwards. A list holding red and blue must still hold them after a failed grab, and must have 24 colours after a good one.

The calibration test covers a refusal at `Gamma` alone, which is the last step, so its expectation is the complete list of balance, light source, gain and sector writes. It therefore says little about stopping: a model that carried on after a refused early write would go unnoticed. The expectation can be computed for other features too, because it is an ordered list. Cutting it before the first line that writes the refused feature gives what must be left on the camera.

For `BalanceRatio` the cut leaves one line, "BalanceRatioSelector = Red", since the selector is written before the ratio. For `ColorAdjustmentHue` it leaves everything up to and including "ColorAdjustmentSelector = Red", and for `ColorAdjustmentSaturation` the first hue as well. For `Gamma` nothing in the list matches, so the whole list remains and the present expectation is unchanged. I do not refuse `ColorTransformationValue`, because its writes are attempts marked "try", and whether a failed attempt ends the calibration still has to be checked elsewhere.

Each refused feature gets its own test and therefore a fresh model. A loop would be shorter, but then the second run would start from a half-calibrated camera, and a difference in the writes would be hard to attribute. The helper lets the feature accept writes again at the end, so that the close in `TearDown` does not depend on which feature was refused.

Two other tests stop at the failure in the same way. The unreadable settings file is followed by nothing, so I add a case where a good file comes next and `Gamma` must become 1. `RestoreDetectedExposureAndGain` fails without parameters, and I extend that test: the parameters come back, gain and exposure time have meanwhile moved to 7.0 and 3000, and the restore must bring back the stored 2.5 and 2000. The log comparison stays before this second part, so it sees the same entries as now.

The hook itself moves into `breakCalls`, with `mendCalls` as its counterpart. The present lambda captures by reference although it stays installed after `entriesOf` returns. It is replaced before it can do harm, but more tests now install hooks, so the new one keeps copies of the pointer to the call's text and of the exception. The template still throws the exact type it was given, which the three wordings depend on.

Finally, the failure output has to identify the case. `LoadSettings` occurs three times with the same function and message, and the streamed function name cannot tell "load" from "stop". A scoped trace with the function and the failing call solves this for both walks. I prefer it to turning the cases into parameterized tests, because that would give each case a different starting state and so alter what the existing checks run against.

@@ -17,8 +17,12 @@
 
 using Model = ColorCalibration::ColorCorrectionModel;
 
+// The text of a settings file with one line, for a feature that the camera has.
+constexpr char OwnSettings[] = "Gamma\t1\n";
+
 // Describes one case: the camera call that is made to throw, the operation that must then answer
-// false, and the log entries expected from the model.
+// false, and the log entries expected from the model. Once the call works again, the operation
+// must answer true, unless it has no answer at all.
 struct Failing
 {
     // The function name expected after "ColorCorrectionModelImpl::" in the last log entry.
@@ -42,15 +46,15 @@
          },
          "grab"},
         {"LoadSettings", "Error: Load settings to camera failed.",
-         [](Model& model) { return model.LoadSettings("text"); }, "load"},
+         [](Model& model) { return model.LoadSettings(OwnSettings); }, "load"},
         {"LoadSettings", "Error: Load settings to camera failed.",
-         [](Model& model) { return model.LoadSettings("text"); }, "stop"},
+         [](Model& model) { return model.LoadSettings(OwnSettings); }, "stop"},
         {"LoadSettings", "Error: Load settings to camera failed.",
          [](Model& model) {
              // An in-memory settings text reaches the camera through LoadSettingsFromDevice, so
              // the failing "load" call is the camera's, not the file's.
              QBuffer file;
-             file.setData("Gamma\t1\n");
+             file.setData(OwnSettings);
              file.open(QIODevice::ReadOnly);
              return model.LoadSettingsFromDevice(&file);
          },
@@ -82,7 +86,7 @@
 }
 
 /// Operations without a message of their own: the second entry stands alone. Those that are missing
-/// here work on what the model has measured, and ask neither camera nor file: GetGridPosition,
+/// here and below work on what the model has measured, and ask neither camera nor file: GetGridPosition,
 /// SetGridPosition, GetColorPatchTrapezoids, the initial, the target and the current colors, the
 /// initial image. Nothing short of the end of memory makes them fail.
 std::vector<Failing> failuresWithoutMessage()
@@ -120,7 +124,14 @@
              return model.GetGainRange(a, a, a);
          },
          "read maximum of Gain"},
-        // Nothing is answered by these.
+    };
+}
+
+/// Operations that answer nothing, whether the camera fails or not. They have no message of their
+/// own either.
+std::vector<Failing> failuresWithoutAnswer()
+{
+    return {
         {"ActivateMonoImage", "",
          [](Model& model) {
              model.ActivateMonoImage();
@@ -175,20 +186,37 @@
     void TearDown() override
     {
         // The hook is removed first, so Close is not broken by the throw left from the last case.
-        m_camera->features().beforeCall = nullptr;
+        mendCalls();
         EXPECT_TRUE(m_model.Close());
     }
 
-    // Every camera call whose name starts with failing.call throws the given exception; the
-    // operation must catch it, answer false, and log only model entries.
+    // From now on every camera call whose name starts with this text throws the given exception.
+    // The hook keeps copies, since it stays in place after the caller's objects are gone.
+    template <typename Exception>
+    void breakCalls(const char* prefix, const Exception& exception)
+    {
+        m_camera->features().beforeCall = [prefix, exception](const QString& call) {
+            if (call.startsWith(QLatin1String(prefix)))
+                throw exception;
+        };
+    }
+
+    // The camera answers every call again.
+    void mendCalls() { m_camera->features().beforeCall = nullptr; }
+
+    // Tells apart the cases of one operation that fail at different calls.
+    static std::string caseName(const Failing& failing)
+    {
+        return std::string(failing.function) + " while \"" + failing.call + "\" fails";
+    }
+
+    // The camera calls of failing.call throw the given exception; the operation must catch it,
+    // answer false, and log only model entries.
     template <typename Exception>
     QStringList entriesOf(const Failing& failing, const Exception& exception)
     {
         const LogRecorder log;
-        m_camera->features().beforeCall = [&](const QString& call) {
-            if (call.startsWith(QLatin1String(failing.call)))
-                throw exception;
-        };
+        breakCalls(failing.call, exception);
         EXPECT_NO_THROW(EXPECT_FALSE(failing.operation(m_model))) << failing.function;
         return modelEntries(log);
     }
@@ -211,6 +239,7 @@
     // exception occurred."
     void expectWords(const Failing& failing)
     {
+        SCOPED_TRACE(caseName(failing));
         EXPECT_EQ(entriesOf(failing, Core::Exception::BaseException("the host's")),
                   expected(failing, ":the host's"));
         EXPECT_EQ(entriesOf(failing, std::runtime_error("the library's")),
@@ -229,13 +258,132 @@
             lines.prepend(failing.message);
         return lines;
     }
+
+    // The operation fails once and is then asked again on the same model; nothing is opened,
+    // backed up or measured anew in between.
+    void expectRecovery(const Failing& failing)
+    {
+        SCOPED_TRACE(caseName(failing));
+        breakCalls(failing.call, std::runtime_error("only once"));
+        EXPECT_FALSE(failing.operation(m_model));
+        mendCalls();
+        EXPECT_TRUE(m_model.IsCameraOpen()) << "one failure is no lost camera";
+        EXPECT_TRUE(failing.operation(m_model));
+    }
+
+    // Sets the camera's own values, past the model.
+    void setGainAndExposureTime(double gain, double exposureTime)
+    {
+        m_camera->features().change("Gain", [gain](FakeFeature& one) { one.value = gain; });
+        m_camera->features().change(
+            "ExposureTime", [exposureTime](FakeFeature& one) { one.value = exposureTime; });
+    }
+
+    // What a calibration writes before it comes to this feature. Gamma is written last, so for
+    // Gamma these are all the writes of the other steps.
+    QStringList calibrationWritesBefore(const QString& feature)
+    {
+        // The engine by itself, on the colors that were measured.
+        QVector<QColor> measured;
+        EXPECT_EQ(m_model.GetColorPatchValues(measured, true), 24);
+        ColorCalibration::ColorCalibrationV1 engine;
+        engine.SetStepColors(ColorCalibration::StepKey::Original,
+                             ColorCalibration::toPatchColors(measured, false));
+        engine.ExecuteAll();
+        double red = 0.0;
+        double green = 0.0;
+        double blue = 0.0;
+        engine.GetWhiteBalance(red, green, blue);
+        ColorCalibration::ColorMatrix matrix;
+        engine.GetColorMatrix(matrix);
+        ColorCalibration::ColorAdjustment adjustment;
+        engine.GetColorAdjustment(adjustment);
+        const QStringList all = balanceWrites("BalanceRatio", red, green, blue) +
+                                QStringList{"LightSourcePreset = Off"} + gainWrites(matrix) +
+                                sectorWrites(adjustment);
+        // The " = " keeps BalanceRatio from matching BalanceRatioSelector.
+        const QString refused = feature + QLatin1String(" = ");
+        QStringList before;
+        for (const QString& line : all) {
+            if (line.startsWith(refused))
+                break;
+            before << line;
+        }
+        return before;
+    }
+
+    // The camera refuses the feature: the calibration must end there and leave the writes before
+    // it on the camera.
+    void expectCalibrationStopsAt(const QString& feature)
+    {
+        m_camera->features().forget();
+        m_camera->features().change(feature, [](FakeFeature& one) { one.refuses = true; });
+        EXPECT_FALSE(m_model.ExecuteCalibrationAndApply());
+        const QStringList written = writes();
+        EXPECT_EQ(written, calibrationWritesBefore(feature));
+        EXPECT_TRUE(logTexts().contains("2 Calibration failed."));
+        // TearDown closes a camera that takes everything again.
+        m_camera->features().change(feature, [](FakeFeature& one) { one.refuses = false; });
+    }
 };
 
 TEST_F(ModelFailureTest, EachOperationHasItsWords)
+{
+    for (const auto& list : {failures(), failuresWithoutMessage(), failuresWithoutAnswer()})
+        for (const Failing& failing : list)
+            expectWords(failing);
+}
+
+TEST_F(ModelFailureTest, EachOperationWithAnAnswerWorksAgainAfterAFailure)
 {
     for (const auto& list : {failures(), failuresWithoutMessage()})
         for (const Failing& failing : list)
-            expectWords(failing);
+            expectRecovery(failing);
+}
+
+TEST_F(ModelFailureTest, OperationsWithoutAnAnswerWorkAgainAfterAFailure)
+{
+    // Their effect on the camera is all there is to see. The automatic functions are switched on
+    // first, so that "Off" cannot be left from SetUp.
+    const QStringList automatic{"ExposureAuto", "GainAuto", "BalanceWhiteAuto"};
+    for (const QString& name : automatic)
+        m_camera->features().change(
+            name, [](FakeFeature& one) { one.value = QStringLiteral("Continuous"); });
+    m_camera->features().forget();
+    breakCalls("features", std::runtime_error("only once"));
+    m_model.ActivateMonoImage();
+    m_model.DisableAutoFunctions();
+    EXPECT_EQ(writes(), QStringList());
+    mendCalls();
+    m_model.ActivateMonoImage();
+    EXPECT_TRUE(m_camera->features().get("PixelFormat").value.toString().startsWith("Mono"));
+    m_model.DisableAutoFunctions();
+    for (const QString& name : automatic)
+        EXPECT_EQ(m_camera->features().get(name).value.toString(), "Off") << name.toStdString();
+}
+
+TEST_F(ModelFailureTest, AFailedReadingIsMinusOneAndTheNextOneIsTheValue)
+{
+    setGainAndExposureTime(2.5, 2000.0);
+    breakCalls("read value of", std::runtime_error("no value"));
+    EXPECT_EQ(m_model.GetGain(), -1.0);
+    EXPECT_EQ(m_model.GetExposureTime(), -1.0);
+    mendCalls();
+    EXPECT_DOUBLE_EQ(m_model.GetGain(), 2.5);
+    EXPECT_DOUBLE_EQ(m_model.GetExposureTime(), 2000.0);
+}
+
+TEST_F(ModelFailureTest, AFailedMeasurementLeavesTheCallersColorsAlone)
+{
+    const QVector<QColor> before{QColor(Qt::red), QColor(Qt::blue)};
+    QVector<QColor> colors = before;
+    breakCalls("grab", std::runtime_error("no image"));
+    m_model.GetColorPatchValues(colors, true);
+    EXPECT_TRUE(colors == before);
+    mendCalls();
+    // Fresh colors replace the old ones.
+    m_model.GetColorPatchValues(colors, true);
+    EXPECT_EQ(colors.size(), 24);
 }
 
 TEST_F(ModelFailureTest, EachChangeThatCannotBeReadHasItsWordsAndIsNotTold)
@@ -284,6 +432,17 @@
     EXPECT_EQ(writes(), QStringList());
 }
 
+TEST_F(ModelFailureTest, ASettingsFileIsAppliedAfterOneThatCouldNotBeRead)
+{
+    BrokenFile<std::runtime_error> broken(std::runtime_error("the library's"));
+    EXPECT_FALSE(m_model.LoadSettingsFromDevice(&broken));
+    QBuffer file;
+    file.setData(OwnSettings);
+    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(m_model.LoadSettingsFromDevice(&file));
+    EXPECT_EQ(m_camera->features().get("Gamma").value.toDouble(), 1.0);
+}
+
 TEST_F(ModelFailureTest, BrightnessThatCannotStartHasItsWords)
 {
     // Open, but without features.
@@ -299,31 +458,30 @@
 {
     // Since Gamma is refused, the calibration stops at that last step; the balance, light source,
     // gain and sector writes stay on the camera.
-    m_camera->features().forget();
-    m_camera->features().change("Gamma", [](FakeFeature& one) { one.refuses = true; });
-    EXPECT_FALSE(m_model.ExecuteCalibrationAndApply());
-    // The engine by itself, on the colors that were measured.
-    QVector<QColor> measured;
-    ASSERT_EQ(m_model.GetColorPatchValues(measured, true), 24);
-    ColorCalibration::ColorCalibrationV1 engine;
-    engine.SetStepColors(ColorCalibration::StepKey::Original,
-                         ColorCalibration::toPatchColors(measured, false));
-    engine.ExecuteAll();
-    double red = 0.0;
-    double green = 0.0;
-    double blue = 0.0;
-    engine.GetWhiteBalance(red, green, blue);
-    ColorCalibration::ColorMatrix matrix;
-    engine.GetColorMatrix(matrix);
-    ColorCalibration::ColorAdjustment adjustment;
-    engine.GetColorAdjustment(adjustment);
-    EXPECT_EQ(writes(), balanceWrites("BalanceRatio", red, green, blue) +
-                            QStringList{"LightSourcePreset = Off"} + gainWrites(matrix) +
-                            sectorWrites(adjustment));
+    expectCalibrationStopsAt("Gamma");
+}
+
+// Each refused feature has a test of its own, so that no calibration starts on a camera that
+// another one has left half written.
+TEST_F(ModelFailureTest, ACalibrationRefusedAtTheBalanceWritesNothingAfterIt)
+{
+    // Only the first selector gets through.
+    expectCalibrationStopsAt("BalanceRatio");
+}
+
+TEST_F(ModelFailureTest, ACalibrationRefusedAtTheHueWritesNothingAfterIt)
+{
+    expectCalibrationStopsAt("ColorAdjustmentHue");
+}
+
+TEST_F(ModelFailureTest, ACalibrationRefusedAtTheSaturationWritesNothingAfterIt)
+{
+    expectCalibrationStopsAt("ColorAdjustmentSaturation");
 }
 
 TEST_F(ModelFailureTest, DetectedValuesThatCannotComeBackAreLogged)
 {
+    setGainAndExposureTime(2.5, 2000.0);
     ASSERT_TRUE(m_model.StoreDetectedExposureAndGain());
     m_camera->withParameters = false;
     // Without parameters the stored values cannot be written back, and a single entry, with no
@@ -331,6 +489,12 @@
     EXPECT_FALSE(m_model.RestoreDetectedExposureAndGain());
     EXPECT_EQ(logTexts(), QStringList{"2 ColorCorrectionModelImpl::RestoreDetectedExposureAndGain:"
                                       "The camera is closed or its connection is lost."});
+    // The failure does not use the stored values up.
+    m_camera->withParameters = true;
+    setGainAndExposureTime(7.0, 3000.0);
+    EXPECT_TRUE(m_model.RestoreDetectedExposureAndGain());
+    EXPECT_DOUBLE_EQ(m_camera->features().get("Gain").value.toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(m_camera->features().get("ExposureTime").value.toDouble(), 2000.0);
 }
 
 // Uses plain ModelTest, so the camera is opened here with the width read throwing; opening and
